Shot outcomes travel through the quiet match as bare numbers. QuietShotAtGoal and QuietHeaderAtGoal return them, and QuietShotOutcome switches on them. The four ways a goalkeeper stops a shot are spelled out twice there, once for open play and once for a penalty, and the penalty codes list parried before held, which the comment on QuietShotAtGoal does not mention. Make the outcomes readable by name and describe each kind of save in one place, so that the two versions cannot drift apart. Codes, counters, random draws and the resulting match state must stay exactly as they are.

A shot's result is an int that one function produces and another consumes. QuietShotAtGoal returns 15, 9, 10, 11 or 8 as literals, or whatever KeeperSaveContest gives it, with a saved penalty translated through kPenaltySave. QuietHeaderAtGoal returns 9 or 10, or the contest's result. QuietShotOutcome then switches on cases 0 to 11 and 15. Nothing in the code ties the number at the return to the number at the case except the list of outcomes in quietattack.h and the comment above QuietShotAtGoal in the source file.

That comment is also misleading about penalties. It says that 0 to 3 are the keeper's saves and that 4 to 7 are the same for a penalty, which reads as if a penalty code were the plain code plus four. The kPenaltySave table says otherwise: it is {5, 4, 6, 7}, so a held penalty is 5 and a parried one is 4. The switch agrees with the table, since case 4 adds to ShotsParried and case 5 to ShotsHeld. Anyone who trusts the comment and adds four gets the first two wrong.

The second problem is duplication. Cases 0 to 3 and cases 4 to 7 describe the same four saves. Held leads to QuietKeeperDistributes, tipped sets BallState to kCorner, and parried and fumbled leave a loose ball with restart 7. Each pairing of counter and consequence is written twice, so a change to what a tipped shot leads to has to be made in case 2 and again in case 6.

The real differences between the two groups are few, and the repetition hides them. A penalty additionally records the miss, adds to PenaltiesSaved and, unless it is fumbled, raises MF::PenaltySaved. An open-play fumble by a keeper who is also captain costs team spirit, while a fumbled penalty does not. I want those differences to be conditions that a reader can find, not something to be worked out by comparing eight cases.

The first step is to name the codes. I add kOutcome constants next to the existing kind constants, with the values that are in use now. The comment above them states outright that held and parried trade places among the penalty codes. I choose plain constexpr int constants over a scoped enum because the neighbouring codes are written that way, and because the functions take and return int for callers elsewhere. An enum class would need a cast at each of those borders.

The second step is a small table, kKeeperSaves, with one row per kind of save: the open-play outcome, the penalty outcome and the keeper's counter. SaveOf looks a code up in either column and gives null when the code is no save. This replaces kPenaltySave, whose meaning depended on the index matching the contest's numbering. The table that translates a code and the table that interprets it are now the same one, so they cannot disagree.

I considered renumbering the penalty codes so that they really would be plain plus four. That would be neater, but the code is also what RecordMissedPenalty receives as its reason, and a test passes outcomes to QuietShotOutcome directly. Changing the numbers would alter values that other code probably relies on, for no gain in behaviour. The odd order therefore stays, and it is now written down.

I also considered keeping the eight cases and only replacing their labels with names. That would cure the readability of the numbers but leave the duplicated consequences, which is the part more likely to go wrong in a later change. Moving the saves into SettleSave leaves QuietShotOutcome with only the outcomes that are not saves: goal, woodwork, wide, stopped by a defender and a one-on-one put wide.

Order matters here, because the loose ball and probably the keeper's distribution consume random draws, and a changed draw order would change every match after it. SettleSave therefore does its bookkeeping first and its consequence last, as every present case does. For a fumbled penalty the present code adds ClearanceMistakes before it records the miss, and I keep that. For an open-play fumble, ShotsFumbled and ClearanceMistakes change places, but these are two independent increments on the same record with nothing read between them. AddTeamSpirit still comes before the loose ball.

Take a penalty, kind 3, that the contest reports as held, code 0. At present kPenaltySave[0] turns it into 5, and case 5 raises PenaltySaved, records reason 5, adds one to ShotsHeld and one to PenaltiesSaved, and calls QuietKeeperDistributes. With the table, SaveOf(0) finds the held row and QuietShotAtGoal returns its penaltyOutcome, again 5. QuietShotOutcome finds the same row through the second column, so penalty is true. The flag, the reason 5, both counters and the distribution then follow as before.

Take outcome 3 and outcome 7 with the captain in goal. Outcome 3 adds one each to ShotsFumbled and ClearanceMistakes, takes one from team spirit and leaves the ball loose with restart 7. Outcome 7 adds to the same two counters and to PenaltiesSaved, records reason 7, leaves PenaltySaved and the spirit alone, and also ends in a loose ball. In SettleSave both go through the fumbled row, and the penalty flag alone separates them, with the same effects.

Some inputs fall outside the four saves. A contest result of 8 on a penalty passes the present range test unchanged. In the new lines SaveOf(8) is null, so 8 is returned as it is. QuietShotOutcome decides by the outcome code alone whether a save is a penalty, not by kind, and I preserve that, so a caller who passes code 6 with another kind gets what it gets now. A code that is neither a save nor a named case still does nothing.

The loose-ball lambda captures nothing, yet it has to serve both the saves and the woodwork and defender cases. I make it a function, LeaveBallLoose, in the unnamed namespace. It keeps the single draw for possession and takes the restart value as before, 7 or 1. The penaltySaved lambda disappears, because its work is now the penalty branch of SettleSave.

The tests should pin the numbers and not only the names. Each of the codes 0 to 7 should be passed to QuietShotOutcome with a check on the keeper's counters, the PenaltySaved flag, the recorded reason and the resulting BallState, including a fumble with and without the captain in goal. A penalty whose scripted contest ends in held and one that ends in parried should give 5 and 4 from QuietShotAtGoal, since that is the pair most easily swapped. The existing check that a one-on-one caught by a defender gives 11 holds unchanged, because kOutcomeStopped is 11.

@@ -36,6 +36,21 @@
 constexpr int kPenaltyKind = 3;
 constexpr int kOneOnOneKind = 4;
 constexpr int kOwnGoalKind = 11;
+// What becomes of a shot. KeeperSaveContest gives one of the first four or the goal. A saved penalty
+// has codes of its own, in which parried comes before held, so they are not the first four plus 4.
+constexpr int kOutcomeHeld = 0;
+constexpr int kOutcomeParried = 1;
+constexpr int kOutcomeTipped = 2;
+constexpr int kOutcomeFumbled = 3;
+constexpr int kOutcomePenaltyParried = 4;
+constexpr int kOutcomePenaltyHeld = 5;
+constexpr int kOutcomePenaltyTipped = 6;
+constexpr int kOutcomePenaltyFumbled = 7;
+constexpr int kOutcomeGoal = 8;
+constexpr int kOutcomeWoodwork = 9;
+constexpr int kOutcomeWide = 10;
+constexpr int kOutcomeStopped = 11; // by a defender
+constexpr int kOutcomeOneOnOneWide = 15;
 // Where a repeated draw gives up and takes the first player who fits instead.
 constexpr int kMaxDraws = 100;
 // PickDefender and PickMidfielder ask for a player in the role up to this draw, then for the role of
@@ -46,6 +61,27 @@
 // The last line-up place PickShooter looks at, itself included, so its arrays hold one more than
 // this.
 constexpr int kMaxShooterPlace = 8;
+
+// A way the keeper stops a shot: its code in open play, its code for a penalty, and the counter of
+// the keeper that goes up in both cases.
+struct KeeperSave {
+    int outcome;
+    int penaltyOutcome;
+    PP::F counter;
+};
+constexpr std::array<KeeperSave, 4> kKeeperSaves = {{
+    {kOutcomeHeld, kOutcomePenaltyHeld, PP::ShotsHeld},
+    {kOutcomeParried, kOutcomePenaltyParried, PP::ShotsParried},
+    {kOutcomeTipped, kOutcomePenaltyTipped, PP::ShotsTipped},
+    {kOutcomeFumbled, kOutcomePenaltyFumbled, PP::ShotsFumbled},
+}};
+
+// The save an outcome stands for, of a penalty or not; null when the keeper did not stop the shot.
+const KeeperSave* SaveOf(int outcome) {
+    for (const KeeperSave& save : kKeeperSaves)
+        if (outcome == save.outcome || outcome == save.penaltyOutcome) return &save;
+    return nullptr;
+}
 
 using LineUp = std::array<uint8_t, kStarters>;
 
@@ -143,6 +179,40 @@
     // woodwork.
     if (GameRandom() % 100 >= skill + 1) return false;
     return GameRandom() % 20 == 0;
+}
+
+// Either side gets the loose ball at even odds. The restart values passed here, 7 and 1, are not
+// among those that earn an assist in QuietAwardGoal.
+void LeaveBallLoose(int restart) {
+    const int possession = GameRandom() % 2;
+    SetMatchFlag(MF::PossessionSide, possession);
+    BallState = kPlayOn;
+    RestartType = static_cast<uint8_t>(restart);
+}
+
+// The keeper has stopped the shot of player s of side a: first the books, then what is played next,
+// which may draw.
+void SettleSave(int a, int s, const KeeperSave& save, bool penalty) {
+    const int o = Other(a);
+    const int k = KeeperOf(o);
+    PredictPlayer& keeper = SimPlayer(o, k);
+    const bool fumbled = save.outcome == kOutcomeFumbled;
+    if (fumbled) keeper.Add(PP::ClearanceMistakes, 1);
+    if (penalty) {
+        // A fumbled penalty does not raise the flag, yet it still counts as missed and as saved.
+        if (!fumbled) SetMatchFlag(MF::PenaltySaved, 1);
+        RecordMissedPenalty(a, s, save.penaltyOutcome);
+        keeper.Add(PP::PenaltiesSaved, 1);
+    }
+    keeper.Add(save.counter, 1);
+    // A fumble by a keeper who is also captain costs his team spirit; a fumbled penalty does not.
+    if (fumbled && !penalty && k == SimSide(o).Get(PS::Captain)) AddTeamSpirit(o, -1);
+    switch (save.outcome) {
+        case kOutcomeHeld: QuietKeeperDistributes(o); break;
+        case kOutcomeTipped: BallState = kCorner; break;
+        // Parried or fumbled.
+        default: LeaveBallLoose(7); break;
+    }
 }
 
 } // namespace
@@ -337,9 +407,8 @@
     BallState = static_cast<uint8_t>(QuietDuelOutcome(a, h, KeeperOf(Other(a)), v));
 }
 
-// Returns the code QuietShotOutcome acts on: 0 to 3 the keeper's saves, 4 to 7 the same for a
-// penalty, 8 a goal, 9 woodwork, 10 wide, 11 stopped by a defender, 15 a one-on-one put wide. The
-// shot is counted before its accuracy is known, so misses count too.
+// Returns the kOutcome code QuietShotOutcome acts on; a saved penalty comes back under its penalty
+// code. The shot is counted before its accuracy is known, so misses count too.
 int QuietShotAtGoal(int a, int s, int kind) {
     const int o = Other(a);
     const int shooting = Tired(a, s, SimSkill(a, s, PP::Shooting));
@@ -350,34 +419,33 @@
         shooter.Add(PP::ShotsOffTarget, 1);
         if (kind == kOneOnOneKind) {
             shooter.Add(PP::WideShots, 1);
-            return 15;
+            return kOutcomeOneOnOneWide;
         }
-        if (HitsWoodwork(shooting)) return 9;
+        if (HitsWoodwork(shooting)) return kOutcomeWoodwork;
         if (kind == 1 || kind == 6 || kind == 7) shooter.Add(PP::WideShots, 1);
         if (kind == kPenaltyKind) shooter.Add(PP::PenaltiesWide, 1);
-        return 10;
+        return kOutcomeWide;
     }
     SimSide(a).Add(PS::ShotsOnTarget, 1);
     shooter.Add(PP::ShotsOnTarget, 1);
     if (kind == kOneOnOneKind) {
         // A defender races back.
         const int k = PickDefender(o);
-        // Equal pace goes to the defender. He must become the holder here, because outcome 11
+        // Equal pace goes to the defender. He must become the holder here, because kOutcomeStopped
         // credits BallHolder with the key move.
         if (Speed(o, k, PP::Pace) >= Speed(a, s, PP::Pace)) {
             SetBallHolder(o, k);
-            return 11;
+            return kOutcomeStopped;
         }
         // The keeper is already beaten, so there is no save contest.
-        return 8;
+        return kOutcomeGoal;
     }
     const int power = Misplaced(a, s, Tired(a, s, SimSkill(a, s, PP::Power)));
-    const int save = KeeperSaveContest(o, kind, power, quality);
-    if (kind != kPenaltyKind) return save;
-    // Turns held, parried, tipped and fumbled into their penalty codes; a result outside 0 to 3,
-    // such as a goal, passes unchanged.
-    static constexpr std::array<int, 4> kPenaltySave = {5, 4, 6, 7};
-    return save >= 0 && save <= 3 ? kPenaltySave[static_cast<size_t>(save)] : save;
+    const int outcome = KeeperSaveContest(o, kind, power, quality);
+    if (kind != kPenaltyKind) return outcome;
+    // A save turns into its penalty code; any other result, such as a goal, passes unchanged.
+    const KeeperSave* save = SaveOf(outcome);
+    return save != nullptr ? save->penaltyOutcome : outcome;
 }
 
 int QuietHeaderAtGoal(int a, int h, int kind) {
@@ -393,8 +461,7 @@
         return KeeperSaveContest(o, kind, Tired(a, h, SimSkill(a, h, PP::Power)), quality);
     }
     SimPlayer(a, h).Add(PP::ShotsOffTarget, 1);
-    if (HitsWoodwork(heading)) return 9;
-    return 10;
+    return HitsWoodwork(heading) ? kOutcomeWoodwork : kOutcomeWide;
 }
 
 void QuietShot(int a, int s, int mode, int kind, int /*variant*/) {
@@ -403,81 +470,31 @@
 
 void QuietShotOutcome(int a, int s, int kind, int outcome) {
     const int o = Other(a);
-    const int k = KeeperOf(o);
-    PredictPlayer& keeper = SimPlayer(o, k);
-    const auto looseBall = [](int restart) {
-        // Either side gets the loose ball at even odds. The restart values passed here, 7 and 1,
-        // are not among those that earn an assist in QuietAwardGoal.
-        const int possession = GameRandom() % 2;
-        SetMatchFlag(MF::PossessionSide, possession);
-        BallState = kPlayOn;
-        RestartType = static_cast<uint8_t>(restart);
-    };
-    const auto penaltySaved = [&](int reason, PP::F counter) {
-        // A fumbled penalty, reason 7, does not raise the flag, yet it still counts below as
-        // missed and as saved.
-        if (reason != 7) SetMatchFlag(MF::PenaltySaved, 1);
-        RecordMissedPenalty(a, s, reason);
-        keeper.Add(counter, 1);
-        keeper.Add(PP::PenaltiesSaved, 1);
-    };
+    // The code alone tells a penalty save from one in open play; the kind is not asked.
+    if (const KeeperSave* save = SaveOf(outcome); save != nullptr) {
+        SettleSave(a, s, *save, outcome == save->penaltyOutcome);
+        return;
+    }
     switch (outcome) {
-        case 0:
-            keeper.Add(PP::ShotsHeld, 1);
-            QuietKeeperDistributes(o);
-            break;
-        case 1:
-            keeper.Add(PP::ShotsParried, 1);
-            looseBall(7);
-            break;
-        case 2:
-            keeper.Add(PP::ShotsTipped, 1);
-            BallState = kCorner;
-            break;
-        case 3:
-            keeper.Add(PP::ShotsFumbled, 1);
-            keeper.Add(PP::ClearanceMistakes, 1);
-            // A fumble by a keeper who is also captain costs his team spirit; the fumbled penalty
-            // in case 7 does not.
-            if (k == SimSide(o).Get(PS::Captain)) AddTeamSpirit(o, -1);
-            looseBall(7);
-            break;
-        case 4:
-            penaltySaved(4, PP::ShotsParried);
-            looseBall(7);
-            break;
-        case 5:
-            penaltySaved(5, PP::ShotsHeld);
-            QuietKeeperDistributes(o);
-            break;
-        case 6:
-            penaltySaved(6, PP::ShotsTipped);
-            BallState = kCorner;
-            break;
-        case 7:
-            keeper.Add(PP::ClearanceMistakes, 1);
-            penaltySaved(7, PP::ShotsFumbled);
-            looseBall(7);
-            break;
-        case 8:
+        case kOutcomeGoal:
             // QuietAwardGoal reads the scorer from this global and resets it to -1.
             Scorer = static_cast<int8_t>(s);
             QuietAwardGoal(a, kind);
             break;
-        case 9:
+        case kOutcomeWoodwork:
             SimSide(a).Add(PS::WoodworkHits, 1);
-            if (kind == kPenaltyKind) RecordMissedPenalty(a, s, 9);
-            looseBall(7);
+            if (kind == kPenaltyKind) RecordMissedPenalty(a, s, kOutcomeWoodwork);
+            LeaveBallLoose(7);
             break;
-        case 10:
-            if (kind == kPenaltyKind) RecordMissedPenalty(a, s, 10);
+        case kOutcomeWide:
+            if (kind == kPenaltyKind) RecordMissedPenalty(a, s, kOutcomeWide);
             QuietKeeperDistributes(o);
             break;
-        case 11:
+        case kOutcomeStopped:
             NoteKeyMove(o, BallHolder, 5, 1);
-            looseBall(1);
+            LeaveBallLoose(1);
             break;
-        case 15: QuietKeeperDistributes(o); break;
+        case kOutcomeOneOnOneWide: QuietKeeperDistributes(o); break;
         default: break;
     }
 }
